The review-request tests walk two of the four routes through the dialogs: yes then a rating, and the back key at both steps. A player who says no and then rates, or who says yes and then backs out, is not covered, and neither is a request shown again after it was declined. Cover these routes, checking the rating record, the store link and the requests for the next game. Also check that moving past the first question does not yet ask for a game, and that the dialogs are hidden once a route ends.

The review request has two decisions: the answer to step 0, and the answer to whichever step follows it. Taking the back key as the no, as these tests already do, that gives four routes. The present tests walk yes followed by a rating, and back followed by back. Those two are the diagonal: in both, the second answer agrees with the first. A fault that appears only when the two answers differ passes unnoticed.

The mixed routes are ordinary play. Step 2 offers the store to somebody who has just said the game is not fun, and step 1 can be declined by somebody who has just said it is. Today the tests open step 2 only to leave it with the back key, and open step 1 only to rate. If the rating button of step 2 closed the dialog without opening the store page, both tests would still pass.

Steps 1 and 2 share a base class, MgUiDialogRequestReviewEnd, and their own classes declare little beyond an instance and a state name. The expectations for a rating at step 2 are therefore the ones already written for step 1: RateFinished() is 1, the stored "Meter" text differs from what it was, and one link containing the application identifier is opened. I rely on the button of step 2 also being called "yes", which is very probable given the shared base and the name used in step 1, but it should be confirmed when the test runs.

Since three tests now need the same rating checks, I move them from the first test into a fixture helper, expectRated, which takes the stored text from before the walk. The conditions stay as they are. One detail changes: the ASSERT_EQ on opened.size() now leaves only the helper, so the first test would go on to its later checks after that failure. The test still fails, and the indexing of opened[0] stays protected because it is inside the same helper.

The new walks begin with a second helper, walkTo, which opens step 0, answers by the yes button or the back key, runs a frame and requires the next step to be open. I leave the openings of the two existing tests written out, because they also pin the input states along the way. A fatal failure inside a helper does not stop the test that called it, so the new tests wrap walkTo in ASSERT_NO_FATAL_FAILURE. Without that they would go on tapping a dialog that never opened and bury the real cause. The comment above tap says that the test goes on, so it has to mention this exception.

A parameterised test over both answers would be the obvious alternative. I prefer named cases, because each mixed route has its own extra step: a late back key after the rating in one, a repeated back key after the decline in the other. Folding them into a table would need flags for those steps, and a failure would report a parameter index instead of a sentence.

Take the route of back at step 0 and a rating at step 2. The present lines never produce it, so they say nothing about it. With the new lines the test expects RateFinished() to be 1, opened to hold one address and requests.count to be 1. The late back key must leave those values alone, because the dialog is closed and its answers are guarded to act once per opening. If step 2 failed to open the store, opened.size() would be 0 and the assertion against 1 would fail.

The opposite route, yes and then back at step 1, expects RateFinished() 0, no opened link and requests.count 1. I do not compare the stored "Meter" text there. Declining might legitimately save something of its own, and nothing I rely on says that it does not, so an equality check would pin a guess.

When the request for the next game is made matters as well. Both existing tests read requests.count only at the end, so a total of 1 would look right even if the request came when step 0 was answered, with the next question still on screen. The documented behaviour is that every way out asks for the next game, and going on to another step is not a way out. An expectation of 0 once the next step is open separates the two cases, so I put one into each existing test.

The end of a route deserves a fuller check too. The first test runs 0.1 seconds and checks that the input stack is empty, while the back-key test does not check the stack at its end at all. A dialog is marked closed at once but deactivates its container only after CloseDelay, which is 1.0 second. The helper expectAllClosed keeps the 0.1 second check as it is, then runs for CloseDelay more and expects IsShown() to be false for all three dialogs. That makes 1.1 seconds after the last close, so the deactivation is due by then. Extending the first wait instead would have weakened the input check.

The last new case asks twice. The first request is accepted at step 0 and declined at step 1, which leaves requests.count at 1 and no link. Once everything is hidden, step 0 is opened again, answered with the back key, and step 2 is used to rate. Now requests.count must be 2 while opened holds one link. This pins that a decline leaves nothing behind that blocks a later request, such as a stale input state. I decline first and rate second because reopening after a rating raises a different question, namely whether a rated game should be asked about at all.

I leave out a store page that fails to open, since what the dialogs should do then is not something I can take from the behaviour I know. The opening comment of the tests says that they check what each path leaves behind, and it should now spell out which routes that means and that the back key stands for a no. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
  * behind: the rating record, the store link, the input state and the request for the next game.
  * The fixture sends store links into a shared list, which it empties before each test, and counts
  * the requests. Frames are run between steps so that one dialog can hand over to the next.
+ * Both answers to step 0 are walked to both ends of the step that follows, a rating and a
+ * decline; the back key stands for the no.
  */
 #include <gtest/gtest.h>
 
@@ -65,9 +67,36 @@
         h.Frame(1.0 / 60);
     }
     // A failed ASSERT in a helper leaves only the helper; the test itself goes on after a missed
-    // tap.
+    // tap, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     void tap(MgUiDialogBase& dialog, const char* button) {
         ASSERT_TRUE(h.Tap(*dialog.container->Find(std::string("panel/") + button))) << button;
+    }
+    // Opens step 0, answers it by the yes button or the back key, and lets `next` take over.
+    void walkTo(MgUiDialogBase& next, bool yes) {
+        auto& step0 = *MgUiDialogRequestReview0::Instance;
+        step0.Open();
+        if (yes)
+            tap(step0, "yes");
+        else
+            back();
+        h.Frame(1.0 / 60);
+        ASSERT_TRUE(next.IsOpened());
+    }
+    // What one rating leaves behind; `stored` is the saved record from before it.
+    void expectRated(const std::string& stored) {
+        EXPECT_EQ(h.meter.RateFinished(), 1);
+        EXPECT_NE(h.store.GetString("Meter"), stored);  // saved as rated
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_NE(opened[0].find(MgApplication::Identifier()), std::string::npos);
+    }
+    // The input state goes soon after the close, the containers only after the close delay.
+    void expectAllClosed() {
+        h.RunFor(0.1);
+        EXPECT_TRUE(input->States().empty());
+        h.RunFor(MgUiDialogBase::CloseDelay);
+        EXPECT_FALSE(MgUiDialogRequestReview0::Instance->IsShown());
+        EXPECT_FALSE(MgUiDialogRequestReview1::Instance->IsShown());
+        EXPECT_FALSE(MgUiDialogRequestReview2::Instance->IsShown());
     }
 
     MgViewHarness h;
@@ -89,16 +118,13 @@
     h.Frame(1.0 / 60);
     ASSERT_TRUE(step1.IsOpened());
     EXPECT_EQ(input->States(), (std::vector<std::string>{"InputStateRequestReview1"}));
+    EXPECT_EQ(requests.count, 0);  // going on to step 1 is not a way out
     tap(step1, "yes");
     // The repeated tap must change nothing: the counts below stay at one link and one request.
     tap(step1, "yes");
-    EXPECT_EQ(h.meter.RateFinished(), 1);
-    EXPECT_NE(h.store.GetString("Meter"), stored);  // saved as rated
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_NE(opened[0].find(MgApplication::Identifier()), std::string::npos);
+    expectRated(stored);
     EXPECT_EQ(requests.count, 1);
-    h.RunFor(0.1);
-    EXPECT_TRUE(input->States().empty());
+    expectAllClosed();
 }
 
 TEST_F(ReviewRequest, TheBackKeyCountsAsNoAtEveryStep) {
@@ -109,6 +135,7 @@
     h.Frame(1.0 / 60);
     ASSERT_TRUE(step2.IsOpened());
     EXPECT_EQ(input->CurrentState(), "InputStateRequestReview2");
+    EXPECT_EQ(requests.count, 0);  // nor is going on to step 2
     back();
     // A second back key on a closed dialog must not ask for another game.
     back();
@@ -116,6 +143,46 @@
     EXPECT_EQ(requests.count, 1);
     EXPECT_EQ(h.meter.RateFinished(), 0);
     EXPECT_TRUE(opened.empty());
+    expectAllClosed();
+}
+
+TEST_F(ReviewRequest, ANoThenARatingMarksTheRecordAndOpensTheStoreToo) {
+    auto& step2 = *MgUiDialogRequestReview2::Instance;
+    const std::string stored = h.store.GetString("Meter");
+    ASSERT_NO_FATAL_FAILURE(walkTo(step2, false));
+    tap(step2, "yes");
+    // A late back key finds the dialog closed and must not ask for another game.
+    back();
+    expectRated(stored);
+    EXPECT_EQ(requests.count, 1);
+    expectAllClosed();
+}
+
+TEST_F(ReviewRequest, AYesThenTheBackKeyAsksForTheNextGameWithoutARating) {
+    auto& step1 = *MgUiDialogRequestReview1::Instance;
+    ASSERT_NO_FATAL_FAILURE(walkTo(step1, true));
+    back();
+    back();
+    EXPECT_FALSE(step1.IsOpened());
+    EXPECT_EQ(requests.count, 1);
+    EXPECT_EQ(h.meter.RateFinished(), 0);
+    EXPECT_TRUE(opened.empty());
+    expectAllClosed();
+}
+
+TEST_F(ReviewRequest, ADeclinedRequestCanBeShownAgainAndRated) {
+    auto& step2 = *MgUiDialogRequestReview2::Instance;
+    ASSERT_NO_FATAL_FAILURE(walkTo(*MgUiDialogRequestReview1::Instance, true));
+    back();
+    EXPECT_EQ(requests.count, 1);
+    EXPECT_TRUE(opened.empty());
+    expectAllClosed();
+    const std::string stored = h.store.GetString("Meter");
+    ASSERT_NO_FATAL_FAILURE(walkTo(step2, false));
+    tap(step2, "yes");
+    expectRated(stored);
+    EXPECT_EQ(requests.count, 2);  // one for each time the request was shown
+    expectAllClosed();
 }
 
 }  // namespace
